When a fetch fails on our own side, the outcome gives the wrong reason or none. A refused address, a download file that can't be created and one that can't be closed cleanly leave the error at "no error". A failed disk write only stops the transfer, which callers can't tell from a body over the size limit. Callers that explain failures need the truth, so each of these cases should report the general "other" error. A text body over its limit should reliably report that it was too large. An earlier network error must survive a failed close, and what gets delivered must stay the same.

FetchOutcome carries an error field so that callers can explain why a response did not arrive whole. The client fills it in for failures on the wire, but CWebAccess can fail on its own account too, and there it says nothing useful. In the header, FetchError::kNone means that a response arrived and was read to its end, and kOther is described as covering the address and the client itself. The code here does not live up to either description.

There are four such places. Send returns an empty outcome for a null client_ or an unsafe address, so error stays kNone. FetchToFile returns early when fopen fails, again with kNone in the fetch part. When closer.Close() fails, finished becomes false but error is left alone, so a response that the client read without trouble ends up unfinished with no reason. The fourth place is the sink, which answers false both for a short fwrite and for a text that would exceed maxBytes.

That last case is the most misleading one. BodySink returns only a bool, so the client can't know why it was stopped. The header documents kTooLarge as covering the sink's limit, so a client probably reports kTooLarge for any stopped sink. A full disk would then be explained to the user as a page that is too big. Only the code that called fwrite knows better, so the reason has to be recorded there and put into the outcome after Fetch returns.

I therefore replace the body of the lambda with a small class, Destination, which holds the file or the text, the room left and the first-hand reason for stopping. Take sets kOther after a short fwrite and kTooLarge when a piece exceeds the room, and it returns whether error_ is still kNone. Send checks destination.error() after the fetch and, if it is set, overrides the client's error and sets finished to false. A client that follows the header already reports an over-long text as kTooLarge, so for that case the override should only confirm what it says.

A cheaper way would be to ask ferror(file) in FetchToFile after Send returns. That would catch the short write, but it would leave the reason for a stopped text to the client and split the handling over two functions. Another way would be a new FetchError value for disk trouble, which would be more precise. However, that enum belongs to the client's header, and every switch over it would have to follow. kOther is already defined as anything else, so it is truthful without touching the interface. Send also keeps its signature, since it is declared in the class.

Take a download in which a piece of 16384 bytes arrives and fwrite stores only 4096 of them. Today the sink returns false and the outcome holds whatever the client makes of a stopped sink, probably kTooLarge. With Destination, Take sets error_ to kOther and returns false, and Send then reports kOther with finished false. The 4096 bytes stay in the file in both versions, because a failure keeps what was delivered before it. A simpler example is the path "news", which lacks its leading slash: today it yields error kNone, and afterwards it yields kOther, with sent false and status 0 in both versions.

The limit on text has to behave exactly as before. The present test compares size with maxBytes minus what has been appended since start, so that text already in the string does not count. Destination starts room_ at maxBytes and subtracts each appended piece, which is the same number. With text holding "ab", maxBytes 5 and the pieces "cdef" and "gh", the first piece fits and leaves room for 1 byte. The second needs 2 and is refused, so text ends as "abcdef" under both versions. A piece that exactly fills the room is still accepted.

For a failed close the order of events matters. If the connection broke first, the client's error is the cause worth telling, and a close that fails afterwards should not hide it. So kOther is filled in only when error is still kNone, while finished becomes false in any case. The same rule keeps the kOther of a failed write in place when the close that follows fails as well.

Callers that look only at finished or complete() see no difference. What needs checking is any code that decides on error, above all the retry logic around FetchRequest: an unsafe address used to come back as kNone with nothing sent, and it now comes back as kOther. Repeating such a request is pointless either way, but I want to be sure that kOther does not lead to more attempts than before.

Tests should pin the error for an unsafe address and for a file in a directory that does not exist, along with sent being false in both. A text fetch with a small maxBytes should check kTooLarge together with the pieces that were kept, ideally with some text already in the string. A fake client that ignores the real reason and returns kConnect after a refused piece would prove that the destination's answer wins. Failed writes and closes are harder to provoke portably; on Linux, writing to /dev/full is one way to get them.

@@ -15,6 +15,38 @@
 
 // Blanks and control characters could end the request line or start a header.
 bool IsPathChar(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// Takes in a body and remembers why it had to stop: the client sees only that
+// the transfer was stopped.
+class Destination {
+ public:
+  // The body goes to |file| when given, else to the end of |text|, which then
+  // takes |maxBytes| at most.
+  Destination(std::FILE* file, std::string& text, size_t maxBytes)
+      : file_(file), text_(text), room_(maxBytes) {}
+
+  // Takes the next piece; false, with error() set, when it can't be kept.
+  bool Take(const char* data, size_t size) {
+    if (file_ != nullptr) {
+      if (std::fwrite(data, 1, size, file_) != size) error_ = FetchError::kOther;
+    } else if (size > room_) {
+      error_ = FetchError::kTooLarge;
+    } else {
+      text_.append(data, size);
+      room_ -= size;
+    }
+    return error_ == FetchError::kNone;
+  }
+
+  // Why a piece was not kept; kNone when all were.
+  FetchError error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  std::string& text_;
+  size_t room_;
+  FetchError error_ = FetchError::kNone;
+};
 
 // Closes the download file when the fetch ends, however it ends.
 class FileCloser {
@@ -55,13 +87,20 @@
                                          const std::string& fileName) {
   FileFetchOutcome outcome;
   std::FILE* file = std::fopen(fileName.c_str(), "w+b");
-  if (file == nullptr) return outcome;
+  if (file == nullptr) {
+    outcome.fetch.error = FetchError::kOther;
+    return outcome;
+  }
   outcome.created = true;
   FileCloser closer(file);
   std::string unused;
   outcome.fetch = Send(Request(host, path), file, unused, SIZE_MAX);
-  // A file that can't be closed cleanly does not hold the whole body.
-  if (!closer.Close()) outcome.fetch.finished = false;
+  // A file that can't be closed cleanly does not hold the whole body. What
+  // broke the fetch before that stays the reason.
+  if (!closer.Close()) {
+    outcome.fetch.finished = false;
+    if (outcome.fetch.error == FetchError::kNone) outcome.fetch.error = FetchError::kOther;
+  }
   return outcome;
 }
 
@@ -72,17 +111,23 @@
 
 FetchOutcome CWebAccess::Send(const HttpRequest& request, std::FILE* file, std::string& text,
                               size_t maxBytes) {
-  // An address that is not safe fails like a host that can't be reached.
-  if (client_ == nullptr || !IsSafeAddress(request.host, request.path)) return {};
+  FetchOutcome outcome;
+  // Nothing arrives from an address that is not safe, as from a host that
+  // can't be reached; the error tells that the fault is on this side.
+  if (client_ == nullptr || !IsSafeAddress(request.host, request.path)) {
+    outcome.error = FetchError::kOther;
+    return outcome;
+  }
 
-  const size_t start = text.size();
-  BodySink sink = [&](const char* data, size_t size) {
-    if (file != nullptr) return std::fwrite(data, 1, size, file) == size;
-    if (size > maxBytes - (text.size() - start)) return false;
-    text.append(data, size);
-    return true;
-  };
-  return client_->Fetch(request, sink);
+  Destination destination(file, text, maxBytes);
+  BodySink sink = [&](const char* data, size_t size) { return destination.Take(data, size); };
+  outcome = client_->Fetch(request, sink);
+  // The destination knows better than the client why it stopped the transfer.
+  if (destination.error() != FetchError::kNone) {
+    outcome.finished = false;
+    outcome.error = destination.error();
+  }
+  return outcome;
 }
 
 bool CWebAccess::IsSafeAddress(const std::string& host, const std::string& path) {
